In the fake terminal that the unit tests use, a pause moves the clock on but leaves today's date where it was. After a pause that runs past midnight, the clock is already in the next day while readToday still gives the old date, so a test cannot wait its way into a new day, month or year and get a consistent state. When pauseFor carries the clock over one or more midnights (UTC), today's date and weekday should move on by as many days. A pause that stays within the day must leave the date alone, and so must setting the clock directly.

The fake keeps time in two unconnected places. readClock returns clock, in seconds since 1970, and readToday returns today, a separate value with year count, month, day and weekday. pauseFor adds the microseconds to paused, carries whole seconds into clock and stores the rest in clockNanoseconds, but it never touches today. As soon as a pause takes clock past midnight, the two answers contradict each other, which the real system does not do, since readToday is declared there as the local date of the current time.

The defaults show this well. clock starts at 1797768000, which is 20 December 2026, 12:00:00 UTC, and today is {126, 11, 20, 0}, the same Sunday. A pause of 43,200,000,000 microseconds is twelve hours and brings clock to 1797811200, exactly midnight at the start of 21 December. With the present lines, readToday still returns {126, 11, 20, 0} after that. It should return {126, 11, 21, 1}, a Monday.

The obvious alternative is to compute the date from clock inside readToday. I reject it because a test may set today and leave clock at its default, or the other way round, and both are legitimate today. Deriving one from the other would override a value that the test chose. Moving the date only inside pauseFor, and only by the number of midnights the pause crosses, respects whatever pair of values the test started from.

That also settles what a midnight means here. The fake has no time zone, and clock is counted in UTC, so the only midnight it can recognise is the UTC one. I number the days by dividing clock by 86,400 seconds, once before the pause is added and once after, and the difference is the number of days to carry. If a test sets today to a date that differs from the UTC date of clock, that distance is kept, because only the difference is applied.

The division needs care for times before 1970. Integer division in C++ truncates toward zero, so a clock of -1 and a clock of 0 would both land in day 0, and a pause across that midnight would go unnoticed. When the remainder is negative I therefore subtract one, which puts -1 in day -1. Nobody is likely to set such a clock, but the correction costs one condition and makes the rule hold for every midnight.

For the date arithmetic I use the calendar types of std::chrono. The code base already defaults operator== in its structs, so it is C++20 and these types belong to its standard library. calendar/calendar.h declares daysFromCivil and civilFromDays, which could do the same work, but then the fake would lean on code that the tests exist to check, and its build target would probably need to link it. With std::chrono, a mistake in the program's own conversions cannot also shift the date that the fake hands out. The only new dependency is the chrono header.

The weekday gets separate treatment. std::chrono could compute it from the new date, but weekdayOf is documented as counting from Today's weekday, so a test may deliberately pair a date with a weekday that does not match the real calendar. I add the number of days to the weekday in today and take the result modulo 7. For a consistent pair this gives the true weekday, and for a deliberate mismatch it keeps the mismatch instead of silently repairing it.

The turn of the year is the case where every field changes. Take today as {126, 11, 31, 4}, clock as 1798761599 and clockNanoseconds as 999,999,000, so one microsecond is left of 2026. A pause of 2 microseconds gives 1,000,001,000 nanoseconds, so clock becomes 1798761600 and 1,000 nanoseconds remain. The present lines leave today at 31 December. The new ones give {127, 0, 1, 5}, Friday 1 January 2027. The field offsets matter here: yearCount is counted from 1900 and month from 0, while std::chrono uses the full year and months from 1.

The date is assigned only when at least one midnight has been crossed. That way a short pause does not pass today through the calendar conversion at all, and even an unusual date set by a test comes back exactly as it was. A pause of zero or less still returns before anything is read or changed. The values of paused, clock and clockNanoseconds are computed as before, which matters because app/window_test.cc compares paused with an expected value for each of its cases.

Existing tests could notice the difference only if they pause across a UTC midnight and then read the date again. From the default noon that takes twelve hours of pausing, and the program's date is described as read once at the start of a run, so I expect none of them to depend on the old result. The opening comment has to state the new rule, including that a test which sets the clock itself also sets the date itself, because otherwise that asymmetry would look like an oversight.

A test should pin both sides of the boundary. From the defaults, a pause of 43,199,999,999 microseconds must leave the date at 20 December, with clock at 1797811199, and one more microsecond must make it Monday 21 December. Beyond that I would check the year turn above, a pause of several days at once, a 28 February in a leap year, and a clock assigned directly with today unchanged. A pause from a clock of -1 to 0 would cover the rounding.

@@ -2,9 +2,13 @@
  * Answers the console, clock and environment calls from one shared in-memory state, which a test
  * fills beforehand and inspects afterwards. Text is appended at once, without conversion; after
  * sendTextToStandardError, writeText goes to the error string while writeBytes stays with the
- * output. The clock stands still until pauseFor or the test moves it.
+ * output. The clock stands still until pauseFor or the test moves it. A pause that runs past
+ * midnight (UTC) moves today's date on as well; a test that sets the clock itself also sets the
+ * date itself, so the two may differ where a test wants them to.
  */
 #include "terminal/fake_terminal.h"
+
+#include <chrono>
 
 #include "terminal/console.h"
 #include "terminal/system.h"
@@ -22,6 +26,36 @@
 Terminal& reset() { return terminal() = Terminal{}; }
 
 }  // namespace fake
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The number of the UTC day that `clock` falls in; 1 January 1970 is day 0. Rounds down, so that
+// the day also changes at midnight before 1970: second -1 is in day -1, not in day 0.
+std::int64_t dayNumber(std::int64_t clock) {
+  const std::int64_t day = clock / kSecondsPerDay;
+  return clock % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The date `days` days after `today`. Uses the standard library's calendar and not the program's,
+// which the tests are there to check. The weekday is counted on from the one in `today`, so a
+// test that pairs a date with another weekday keeps that pairing.
+Today daysLater(const Today& today, std::int64_t days) {
+  const std::chrono::year_month_day from{
+      std::chrono::year{today.yearCount + 1900},
+      std::chrono::month{static_cast<unsigned>(today.month + 1)},
+      std::chrono::day{static_cast<unsigned>(today.day)}};
+  const std::chrono::year_month_day date{std::chrono::sys_days{from} + std::chrono::days{days}};
+  Today later;
+  later.yearCount = static_cast<int>(date.year()) - 1900;
+  later.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  later.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  later.weekday = static_cast<int>((today.weekday + days) % 7);
+  return later;
+}
+
+}  // namespace
 
 void initConsole(int /*failureStatus*/) {}
 
@@ -66,6 +100,8 @@
   endRun(status);
 }
 
+// The date as the test set it, moved on by the midnights that pauses have crossed since. It is not
+// worked out from the clock, which a test may set to another day.
 Today readToday() { return fake::terminal().today; }
 
 std::int64_t readClock() { return fake::terminal().clock; }
@@ -79,11 +115,16 @@
   fake::Terminal& state = fake::terminal();
   if (microseconds <= 0) return;
   state.paused += microseconds;
+  const std::int64_t dayBefore = dayNumber(state.clock);
   // Whole seconds carry over: 999,999,000 ns plus 2 microseconds gives 1,000,001,000, so the clock
   // gains 1 and 1,000 ns remain.
   const std::int64_t nanoseconds = state.clockNanoseconds + microseconds * 1000;
   state.clock += nanoseconds / 1'000'000'000;
   state.clockNanoseconds = nanoseconds % 1'000'000'000;
+  // From the default noon, 12 hours reach midnight: Sunday the 20th becomes Monday the 21st. A
+  // pause within the day leaves the date exactly as the test set it.
+  const std::int64_t daysPassed = dayNumber(state.clock) - dayBefore;
+  if (daysPassed > 0) state.today = daysLater(state.today, daysPassed);
 }
 
 std::optional<std::string> environmentValue(const char* name) {
